A headless run ends as soon as its first room has started, so errors in the start of later rooms go unseen in automated checks. Let the environment variable HEADLESS_ROOMS say how many room starts such a run goes through before it ends. Without the variable, or with a value below 2, the run ends where it does today. A fatal error shown by the end of an earlier room's start should still end the run there.

Today StartRoom has two points that can end a headless run. If the room runs creation code, EndHeadless is called right after that code. If it runs none, EndHeadless is called after the Room Start events, but only when gameStart is true. With the default ending, the first room therefore always finishes the run, and the creation code and Room Start events of a second room are not reached. The ending can be replaced through Run_SetHeadlessExit, but that is a C++ hook which tests and the fuzzer use, so it is no help to someone running a game from a script.

I want a count that someone can set from outside the program. This file does not parse the command line, and a new argument would probably need work in other files, so an environment variable read here is the smallest option that works on its own. HeadlessRoomLimit reads it with std::strtol and returns 1 for a missing value, for text without a leading number and for anything below 2. The count is a long, so a huge value saturates instead of wrapping.

The default has to stay exact, also for tests whose ending returns and lets the run go on. That is why I count down instead of comparing a number of started rooms. With a limit of 1, the first room takes g_HeadlessRoomsLeft from 1 to 0 and lastHeadlessRoom is true, which matches the old gameStart condition. Any later room finds 0, so it still calls EndHeadless after its creation code, and without creation code it does not. A room started without a game start before it also finds 0 and behaves as it does now. The count is refilled at a game start only when it has reached 0. A game that restarts itself in its second room therefore uses up the same count and does not begin a new one each time.

Take HEADLESS_ROOMS=3 and three rooms with creation code. The present lines end the run after the first room's code. With the new lines the count is 2 after the first room and 1 after the second, and the run ends after the third room's code. If the third room has no creation code, the run ends after its Room Start events. A fatal error needs its own condition: when aborterror is set and rooms are still left, the run ends at the end of that room's start, and EndHeadless gives status 1. Errors between room starts are probably handled by the main loop, which I still have to check.

One limit is inherent: a game that stays in its first room never uses up a count of 3, so whoever sets the variable should also set a time limit. A test should install a returning ending and check how often it is called, first with the variable unset and then with 2, for rooms with and without creation code. It should also cover a restart partway through the count and a fatal error in the first of two rooms.

@@ -74,7 +74,19 @@
 
 void (*g_HeadlessExit)(int) = DefaultHeadlessExit;
 
-// A headless run ends once its first room has started: with status 0, or,
+// The room starts a headless run still goes through before it ends; 0 when
+// the count is used up or no game has started.
+long g_HeadlessRoomsLeft = 0;
+
+// How many rooms a headless run starts before it ends: the environment
+// variable HEADLESS_ROOMS, or 1 when it is missing or names no larger number.
+long HeadlessRoomLimit() {
+    const char* text = std::getenv("HEADLESS_ROOMS");
+    const long rooms = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return rooms > 1 ? rooms : 1;
+}
+
+// A headless run ends once the rooms it was given have started: with status 0, or,
 // when a fatal error was shown on the way (the game was only asked to end),
 // with status 1 and the report on standard error, as every fatal error ends.
 void EndHeadless() {
@@ -335,18 +347,27 @@
         current->RemoveMarked();
     }
 
+    // A game that restarts itself goes on with the count it had, so that
+    // restarting does not keep a headless run alive.
+    if (gameStart && g_HeadlessRoomsLeft == 0) g_HeadlessRoomsLeft = HeadlessRoomLimit();
+    const bool lastHeadlessRoom = g_HeadlessRoomsLeft == 1;
+    if (g_HeadlessRoomsLeft > 0) --g_HeadlessRoomsLeft;
+
     const bool runsCreationCode = isNew && current->m_pCreationCode != nullptr;
     if (runsCreationCode) {
         RunRoomCreationCode(current->m_pCreationCode);
-        if (g_fHeadless) EndHeadless();
+        if (g_fHeadless && g_HeadlessRoomsLeft == 0) EndHeadless();
     }
 
     Perform_Event_All(EVENT_OTHER, kOtherRoomStart);
     current->RemoveMarked();
     g_GameStarted = true;
-    // A first room without creation code ends a headless run here, so that
-    // every game's headless run ends once its first room has started.
-    if (gameStart && !runsCreationCode && g_fHeadless) EndHeadless();
+    // A last room without creation code ends a headless run here, so that the
+    // run ends once that room has started, whether or not it has such code. A
+    // fatal error ends the run here with rooms still left.
+    const bool endsWithoutCode = lastHeadlessRoom && !runsCreationCode;
+    const bool failedEarly = g_HeadlessRoomsLeft > 0 && aborterror;
+    if (g_fHeadless && (endsWithoutCode || failedEarly)) EndHeadless();
 }
 
 void EndRoom(bool gameEnd) {
